FitButtonRow says nothing when something goes wrong. It answers 0 both for a missing renderer or font and for a null button, so a row left at its old caption sizes gives no clue why. When one cramped button pulls the whole row down to the smallest readable size, nothing tells which button did it. We want a diagnostic line on std::clog for these cases, naming the cause or the limiting caption and its face in pixels. An empty row should stay silent, and a lasting condition should not flood the output during a resize. Sizes and return values must stay as they are.

FitButtonRow has a single early check that answers 0 when the renderer is null, when its font is null, or when there are no buttons. A second return of 0 sits inside the loop, for a null button. Neither writes anything, so four different situations look the same from outside. Three of them leave a row with buttons at whatever rowFontSize it had, which on screen is just a row of uneven captions with no hint of the cause.

The silence matters more because of how the function is used. The desktop code consults ButtonRowChanged along with FitButtonRow, and the header describes the key as holding what the row was when last fitted. A skipped fit is therefore probably not tried again until a measurement or caption changes, so one missed fit can last. I do not want to alter that retry behaviour here, but the skip has to leave a trace.

The other blind spot is a fit that succeeds with a poor result. GroupFontSize takes the least of the sizes fitted for each button, and that size goes to the whole row. One long caption, or one face that the layout has squeezed, brings every neighbour down with it. The loop knows which button is responsible and how large its face is, but it keeps only the size in fitted and the rest is lost.

For the skipped fits I split the early check. An empty vector returns 0 first and silently, because a row without buttons has nothing to size and is no fault. A missing renderer and a missing font then each get their own wording. For a null button the message gives its position: each earlier button has pushed exactly one entry, so fitted.size() + 1 is the position counted from one. With five buttons and the third one null, the present code returns 0 with no output. The new code also returns 0, and writes "<Warning> FitButtonRow() - Row not fitted: button 3 of 5 is null".

For the poor result I keep the tightest button while the loop runs, together with its own size and its face in pixels. After GroupFontSize I report it if its size is at or below kReadableFloorPx, which is 10. Reporting every fit would be simpler, but most fits are unremarkable and the useful lines would drown. The comparison uses <= because a button whose size starts under 10 is fitted below the floor, and that is just as worth knowing. On a tie the first button is named, since only a strictly smaller size replaces it.

Take three buttons that fit alone at 18, 10 and 16 px, the second captioned "Export archive" with a face 0.05 units wide and 0.04 high on a 1920 x 1080 screen. That face is 48 by 21.6 pixels. Today all three buttons get 10 and the function returns 10 without a word. Afterwards they still get 10 and it still returns 10, but if the second button was not already at 10, the output says "<Warning> FitButtonRow() - Captions at 10 px, held there by 'Export archive' in a face of 48 x 22 px". A face of 0 pixels in that line would point at the layout rather than at the caption.

Repetition needs care, since resizing a window can ask for a fit on every frame. For the floor report no extra state is needed: the tightest button still holds its former rowFontSize until the final loop, so I report only when that differs from the new size. For skipped fits the buttons carry no such memory, so I remember the last reason, stay quiet while it repeats, and clear it when a fit completes. A font that is lost, restored and lost again is therefore reported twice. If a healthy row is fitted between two skips of a faulty row, the faulty row's reason can appear again, which I accept.

The fitting arithmetic stays the same. I only give the two face dimensions names, so that the same values reach FitButtonCaption and the report. A caption may contain line breaks, so I replace them with spaces in a copy, which keeps the report on one line and the button untouched. I write to std::clog because it needs only the standard library. Whether the program's own log captures that stream still has to be checked.

A test can redirect std::clog through a string buffer. It should pin that an empty row writes nothing, that two consecutive fits without a font write one line, and that a null button is reported with its position while the other buttons keep their rowFontSize. With a font available, it should also check that a row reaching the floor names the tightest caption once, and that a second identical fit adds no line. In all of these the return value should match what the function answers today.

@@ -2,7 +2,8 @@
  * Gives a row of buttons one shared caption size and tells when the inputs to that size have
  * changed. FitButtonRow fits each caption on its own and stores the combined result in every
  * button; ButtonRowChanged checks the measurements and captions against the caller's key, so a
- * refit can wait until it returns true.
+ * refit can wait until it returns true. A row of buttons that cannot be fitted, and one whose
+ * shared size falls to the readable floor, are reported on std::clog.
  */
 #include "widgets/ButtonRow.h"
 
@@ -15,20 +16,64 @@
 #include "widgets/GLButton.h"
 #include "widgets/WidgetDrawing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The button of a row with the least size of its own, and its face in pixels.
+struct TightestFit {
+    const GLButton* button = nullptr;
+    int size = INT_MAX;
+    double widthPx = 0.0;
+    double heightPx = 0.0;
+};
+
+// Why the last fit was skipped, empty once one completes: a reason that repeats on every frame of
+// a window resize is reported once.
+std::string lastSkipReason;
+
+void ReportSkippedFit(const std::string& reason) {
+    if (reason != lastSkipReason) {
+        lastSkipReason = reason;
+        std::clog << "<Warning> FitButtonRow() - Row not fitted: " << reason << '\n';
+    }
+}
+
+void ReportFloorSize(const TightestFit& tightest) {
+    std::string caption = tightest.button->caption;
+    // A caption may have several lines; the report keeps to one.
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    std::clog << "<Warning> FitButtonRow() - Captions at " << tightest.size
+              << " px, held there by '" << caption << "' in a face of "
+              << std::round(tightest.widthPx) << " x " << std::round(tightest.heightPx) << " px\n";
+}
+
+} // namespace
 
 int FitButtonRow(const GLPanel& panel, const std::vector<GLButton*>& buttons) {
     Rend* rend = CoreRenderer();
-    if (rend == nullptr || rend->font == nullptr || buttons.empty()) {
+    if (buttons.empty()) {
+        // Nothing to size is no fault, so it goes unreported.
+        return 0;
+    }
+    if (rend == nullptr || rend->font == nullptr) {
+        ReportSkippedFit(rend == nullptr ? "no renderer" : "the renderer has no font");
         return 0;
     }
     TTF& font = *rend->font;
     const FontCells cells = CellsOf(font);
     const ScreenPixels screen = CurrentScreenPixels();
     std::vector<int> fitted;
+    TightestFit tightest;
     for (GLButton* button : buttons) {
         if (button == nullptr) {
+            // Every button before this one has left its size in fitted.
+            ReportSkippedFit("button " + std::to_string(fitted.size() + 1) + " of " +
+                             std::to_string(buttons.size()) + " is null");
             // Leaves before any shared size is assigned, so every button keeps the rowFontSize it
             // had.
             return 0;
@@ -40,13 +85,23 @@
         button->rowFontSize = 0;
         // The screen is 2 units across, hence the halving: a width of 0.5 on 1920 pixels is 480
         // pixels.
-        fitted.push_back(FitButtonCaption(*button, std::fabs(x2 - x1) * screen.width / 2.0,
-                                          std::fabs(y1 - y2) * screen.height / 2.0,
-                                          rend->fontBaseSize, cells.width, cells.height)
+        const double faceWidth = std::fabs(x2 - x1) * screen.width / 2.0;
+        const double faceHeight = std::fabs(y1 - y2) * screen.height / 2.0;
+        fitted.push_back(FitButtonCaption(*button, faceWidth, faceHeight, rend->fontBaseSize,
+                                          cells.width, cells.height)
                              .size);
         button->rowFontSize = shared;
+        if (fitted.back() < tightest.size) {
+            tightest = {button, fitted.back(), faceWidth, faceHeight};
+        }
     }
     const int size = GroupFontSize(INT_MAX, fitted);
+    lastSkipReason.clear();
+    // The button still holds the row's former size, so a row that stays at the floor is not
+    // reported again.
+    if (tightest.size <= kReadableFloorPx && tightest.button->rowFontSize != size) {
+        ReportFloorSize(tightest);
+    }
     for (GLButton* button : buttons) {
         button->rowFontSize = size;
     }
